find_item can only look an item up by its name. When several items share a name, only the first in scene order can be reached, although commands sent to the host address items by an identifier such as 0x10000002. Let find_item also accept that identifier, in either letter case. A name match must still win, so that existing lookups keep their answers.

At present find_item lower-cases the wanted text, walks scene_items() and returns the first item whose lower-cased name equals it, or nullptr. The name is therefore the only key, and it is ambiguous as soon as two items share it: the loop returns at the first match, so no text reaches the second item. Command texts do not have this problem, because they address an item by the low 32 bits of its handle, written as "0x" and hexadecimal digits. The hierarchy tools pass a parent name to find_item, and there a precise way to name one item is useful.

Suppose two objects are both named "Cube", with identifiers 0x10000001 and 0x10000002, in that scene order. Today "cube" gives the first one, and "0x10000002" gives nullptr unless some item happens to bear that text as its name. With the change, "cube" still gives the first one and "0x10000002" gives the second. "0X10000002" gives the second as well, because the text is already in lower case when it is read as an identifier.

I want the identifier to be a fallback and not a shortcut. An item may legitimately be named "0x10000002", and a lookup that finds it today has to keep finding it, even when another item with those identifier bits comes earlier in the scene. So the loop remembers the first item whose bits agree, keeps comparing names, and returns the remembered item only after the whole scene has yielded no name match. One pass is enough for both questions. Walking the scene, instead of turning the number straight into a handle, also means that the answer is always an item the host lists. The number holds only 32 bits and could not rebuild a wider handle anyway.

For reading the text I prefer std::from_chars to formatting every item's identifier and comparing strings. It parses once before the loop, leaves one integer comparison per item, and accepts leading zeros. It takes no blank or sign for an unsigned value, and it reports overflow. The text has to be used up to its end, so "0x", "0x12zz", "0x10000002 " with a trailing blank and "0x123456789" are not identifiers and can match only as names. Bare digits without "0x" are not read as an identifier either, since plain numbers are plausible item names.

Two handles that differ only above the low 32 bits share an identifier; the first in scene order is returned then, which is the rule names already follow. A test should pin down the duplicate-name case, the upper-case spelling, an item named like another item's identifier, an identifier that no item has, and the malformed texts above. The signature stays as it is, so callers need no change, but a caller that passes an identifier now gets an item where it used to get nullptr.

@@ -3,6 +3,9 @@
 #include "toolkit/items/items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/base/item_marks.h"
 #include "toolkit/command.h"
@@ -136,11 +139,32 @@
   return items;
 }
 
+namespace {
+
+// The identifier bits that `text` (in lower case) spells the way command texts do: "0x" and hexadecimal
+// digits up to its end, at most 32 bits.  Nothing for any other text.
+std::optional<unsigned int> spelled_item_id(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  unsigned int bits = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bits, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
+
+// A name wins over an identifier wherever it stands in the scene: an item may be named "0x10000002".
 LWItemID find_item(const std::string &name) {
   const std::string wanted = lower_case(name);
-  for (LWItemID item : scene_items())
+  const std::optional<unsigned int> wanted_id = spelled_item_id(wanted);
+  LWItemID with_id = nullptr;
+  for (LWItemID item : scene_items()) {
     if (lower_case(item_name(item)) == wanted) return item;
-  return nullptr;
+    if (with_id == nullptr && wanted_id.has_value() && item_id_bits(item) == *wanted_id) with_id = item;
+  }
+  return with_id;
 }
 
 ItemList items_matching(const Regex &re) {
